Auto fade works badly on a sound that is overlapped at both ends when the two overlaps together are longer than the sound itself. The fade-in and the fade-out are measured separately, so both lay claim to the same middle stretch, and the result is either a missing fade or a muddled level curve. In that case auto fade should give the sound a fade-in and a fade-out that meet inside it, each shortened in proportion to its overlap. Sounds whose fades already fit together, and fades with lengths given by the caller, must come out as they do now.

The automatic fade looks at one sound at a time and works out two lengths from the other listed sounds. `fadeOut` is the longest stretch in which another sound starts inside this one and outlasts it. `fadeIn` is the longest stretch in which another sound starts earlier and ends inside this one. Each length is a maximum of its own, and nothing in the callback ever compares the two.

They are then applied in two separate calls, one with `FADE_IN_ONLY` and one with `FADE_OUT_ONLY`. `FadesFit` counts the side that is left alone as 0, so in a one-sided call it measures only the new length. That is reasonable for a command that touches one side. It also means that two fades which are each shorter than the clip can pass one after the other, although they are too long together.

The two overlaps exceed the clip exactly when the earlier sound ends after the later one starts, which is when three sounds play at once. In the callback's terms, `re - S` plus `E - rs` is larger than `E - S` whenever `re` of the earlier sound is larger than `rs` of the later one. A short sound effect between two long beds, or music that changes under a voice, produces this easily, so it is an ordinary arrangement on a timeline.

Take a sound from 1000 to 5000 at speed 1 with a duration of 4000. An earlier sound on another track runs from 0 to 4000, and a later one on a third track runs from 2000 to 8000. The present lines give `fadeIn` = 3000 and `fadeOut` = 3000. As one-sided lengths, 3000 + 0 and 0 + 3000 are both within 4000, so `FadesFit` accepts each of them. The fade-in wants the first 3000 ms and the fade-out the last 3000 ms, so both claim the 2000 ms in the middle.

What follows depends on `SetFadeOut`. Either it refuses a fade that runs into the other one, and then the fade-out is left out without a word, or it accepts it and the points of the two fades cross on the curve. I still have to check which of the two it is, but neither is a usable automatic fade. The remedy should not depend on the answer, so I want to settle the lengths before they reach the curve.

My solution is to let the two fades share the clip. When both sides have an overlap and the pair does not fit, the length the clip plays is divided in proportion to the two overlaps. In the example the room is 4000 and the wanted sum is 6000, so the fade-in becomes 4000 * 3000 / 6000 = 2000 and the fade-out takes the other 2000. The two fades meet at 3000 on the timeline, midway through the stretch in which the two neighbours overlap each other.

Proportional sharing has a property that I like. Neither share is longer than its overlap, so the meeting point cannot lie before the later sound starts or after the earlier one ends. Each fade therefore stays inside the overlap that caused it. Cutting both fades to half of the clip would lose this, because a short overlap could then be given a fade longer than itself. Letting one side win and trimming the other would favour a side for no reason.

Another way would be to make `FadesFit` count the fade that is already on the curve. I decide against it, because the same check probably also serves the fades whose lengths the caller gives. There a refusal is the documented answer to a length that is too long, and a stricter one-sided check would turn down requests that pass today. The automatic fade chooses its own lengths, so it is the right place to shorten them.

To decide whether sharing is needed, I call `FadesFit` with `FADE_BOTH_SIDES` and both lengths converted by `SourceLength`. This uses the rule for two-sided fades that exists already, including its rounding and its acceptance of an exact fit. If the pair passes, or if one of the lengths is 0, the wanted lengths come back untouched. The familiar case of 0 to 5000 against 4000 to 8000 still yields a fade-out of 1000 for the first sound and a fade-in of 1000 for the second.

Speed needs care, because overlaps are timeline milliseconds while the played part is measured in media time. Suppose the clip from 1000 to 5000 has speed 2 and a duration of 8000, the earlier sound ends at 4000 and the later one starts at 3500. The overlaps are 3000 and 1500, which are 6000 and 3000 of media, and 9000 does not fit into 8000. The present lines would still try both fades, since each fits alone.

With sharing, the room is 8000 / 2 = 4000 on the timeline. The fade-in gets 4000 * 3000 / 4500, cut to 2666, and the fade-out gets the remaining 1334. In media time these are 5332 and 2668, which add up to exactly 8000. Giving the fade-out the remainder, instead of rounding it separately, means the two always add up to the room and no millisecond is lost between them. This needs a small conversion from media to timeline length, the counterpart of `SourceLength`, and the played length as a function that `FadesFit` and the sharing can both use.

A few edges remain. A clip whose recorded duration is 0 or less has no room, so both shares become 0 and neither fade is tried. If the room is tiny, the fade-in's share can be cut to 0, and then only the fade-out is applied. If `FadeClipAudio` refuses a length for another reason, that fade is still left out without stopping the edit. The reset of `fadeIn` to 0 after a refusal goes away, because nothing reads the value afterwards.

I also move the measuring of overlaps out of the callback into a helper that returns both lengths. The conditions for passing over a sound stay the same: another type, the clip itself, its link partner, the same link, or the same track. With that, the callback reads as measuring, sharing and shaping. The timeline view acts on an answer of 1 from `AutoFadeProjectClips`, and that is unaffected, because the callback still answers true for every listed sound.

A test should use three sounds on three tracks with the positions of the first example and look at the middle one. Its fade-in should end where its fade-out begins, 2000 ms into the played part, and both fades should be present on the curve. A second case with uneven overlaps at speed 2 should pin down 5332 and 2668 in media time, which covers both the proportion and the conversion. A third case, in which the neighbours do not overlap each other, should show that both fades keep the full length of their overlaps.

@@ -4,6 +4,8 @@
  * against the part the clip plays, and are then shaped on a copy or a new effect, so a fade that
  * fails leaves the clip as it was. The project commands run these per clip through
  * ChangeProjectClips, with lengths given by the caller or worked out from overlapping sounds.
+ * Lengths given by the caller are refused when they do not fit; lengths worked out from overlaps
+ * at both ends of a sound are shortened until the two fades fit it together.
  */
 #include "editing/ClipFades.h"
 
@@ -38,6 +40,14 @@
     // Media runs faster than the timeline at speeds above 1: 1000 ms at speed 2 cover 2000 ms of
     // media. Zero and negative lengths give 0.
     return ms > 0 ? static_cast<int64_t>(static_cast<double>(ms) * SpeedOf(clip)) : 0;
+}
+
+// A length of the clip's media as a timeline length, the way back from SourceLength.
+int64_t TimelineLength(const CComponent& clip, double media)
+{
+    // Cut to whole ms, so the answer never covers more media than was given: 7999 ms of media at
+    // speed 2 are 3999 ms. Zero and negative lengths give 0.
+    return media > 0 ? static_cast<int64_t>(media / SpeedOf(clip)) : 0;
 }
 
 // The media length the clip's curves run over; never shorter than the part
@@ -116,14 +126,21 @@
     return true;
 }
 
+// The length of the part the clip plays, in media time: the room its fades have.
+double PlayedLength(const CComponent& clip)
+{
+    // Images, titles and live clips are measured by their place on the timeline.
+    if (clip.type == COMPONENT_IMAGE || clip.type == COMPONENT_TITLE || clip.type == COMPONENT_LIVE)
+        return (clip.stop - clip.start) * SpeedOf(clip);
+    return clip.duration;
+}
+
 // Whether the fades fit the part of the media the clip plays.
 bool FadesFit(const CComponent& clip, int64_t fadeIn, int64_t fadeOut, int32_t sides)
 {
     // A side left alone counts as 0, so only the new lengths are measured.
     const int64_t in = sides == FADE_OUT_ONLY ? 0 : fadeIn, out = sides == FADE_IN_ONLY ? 0 : fadeOut;
-    const double used = clip.type == COMPONENT_IMAGE || clip.type == COMPONENT_TITLE || clip.type == COMPONENT_LIVE
-                            ? (clip.stop - clip.start) * SpeedOf(clip)
-                            : clip.duration;
+    const double used = PlayedLength(clip);
     // Both sides are in media time. At speed 2, two fades of 1000 ms take 2000 each and just fit a
     // duration of 4000; a duration of 3999.9 is cut to 3999 and refuses them.
     return static_cast<double>(in + out) <= std::floor(used);
@@ -145,6 +162,62 @@
         if (effect->type == 1)
             return i;
     return -1;
+}
+
+// The two fades of one clip, in timeline ms; 0 for none.
+struct FadeLengths {
+    int64_t in = 0;
+    int64_t out = 0;
+};
+
+// Whether `clip`, lying on track `track`, fades against `other` where they overlap.
+bool FadesAgainst(const CComponent& clip, int32_t track, const CComponent& other)
+{
+    // Passes over the clip itself, clips linked to it, and clips on its own track.
+    if (other.type != COMPONENT_AUDIO || other.id == clip.id || other.id == clip.linkedId ||
+        other.m_TrackIndex == track)
+        return false;
+    return clip.linkedId == 0 || other.linkedId != clip.linkedId;
+}
+
+// The overlaps of `clip` with the other clips of `sounds`, each side measured on its own.
+FadeLengths OverlapFades(const CComponent& clip, const CComponentList& sounds)
+{
+    const auto S = static_cast<int64_t>(clip.start), E = static_cast<int64_t>(clip.stop);
+    const CComponent* mine = sounds.FindById(clip.id);
+    const int32_t track = mine != nullptr ? mine->m_TrackIndex : -1;
+    FadeLengths fades;
+    for (int32_t i = 0; const CComponent* r = sounds.GetAt(i); ++i) {
+        if (!FadesAgainst(clip, track, *r))
+            continue;
+        const auto rs = static_cast<int64_t>(r->start), re = static_cast<int64_t>(r->stop);
+        // The other clip starts inside this one and outlasts it. For 0 to 5000 against 4000 to
+        // 8000, this clip fades out over 1000, and the other, on its own turn, fades in over
+        // the same 1000. Clips that share an end, or lie wholly inside another, get no fade
+        // from each other; of several overlaps the longest counts.
+        if (S < rs && rs < E && re > E)
+            fades.out = std::max(fades.out, E - rs);
+        if (rs < S && S < re && re < E)
+            fades.in = std::max(fades.in, re - S);
+    }
+    return fades;
+}
+
+// Shortens the fades of a clip overlapped at both ends until they fit it together.
+FadeLengths ShareClip(const CComponent& clip, const FadeLengths& wanted)
+{
+    // A single fade has nothing to share with, and a pair that fits keeps its full lengths.
+    if (wanted.in <= 0 || wanted.out <= 0 ||
+        FadesFit(clip, SourceLength(clip, wanted.in), SourceLength(clip, wanted.out), FADE_BOTH_SIDES))
+        return wanted;
+    // Each side gets its part of the clip in proportion to its overlap: 3000 and 1500 in a clip of
+    // 4000 become 2666 and 1334. No share is longer than its overlap, so the point where the fades
+    // meet lies where the two neighbours overlap each other.
+    const int64_t room = TimelineLength(clip, PlayedLength(clip));
+    FadeLengths shared;
+    shared.in = room * wanted.in / (wanted.in + wanted.out);
+    shared.out = room - shared.in;
+    return shared;
 }
 
 } // namespace
@@ -267,37 +340,20 @@
     const int result = ChangeProjectClips(project, kernel, timelineId, kAutoFadeUndoLabel, ids, [&](CComponent& q) {
         if (q.type != COMPONENT_AUDIO)
             return false;
-        const auto S = static_cast<int64_t>(q.start), E = static_cast<int64_t>(q.stop);
-        const CComponent* mine = sounds.FindById(q.id);
-        const int32_t track = mine != nullptr ? mine->m_TrackIndex : -1;
-        int64_t fadeIn = 0, fadeOut = 0;
-        for (int32_t i = 0; const CComponent* r = sounds.GetAt(i); ++i) {
-            const int64_t rid = r->id;
-            // Passes over the clip itself, clips linked to it, and clips on its own track.
-            if (r->type != COMPONENT_AUDIO || rid == q.id || (q.linkedId != 0 && r->linkedId == q.linkedId) ||
-                rid == q.linkedId || r->m_TrackIndex == track)
-                continue;
-            const auto rs = static_cast<int64_t>(r->start), re = static_cast<int64_t>(r->stop);
-            // The other clip starts inside this one and outlasts it. For 0 to 5000 against 4000 to
-            // 8000, this clip fades out over 1000, and the other, on its own turn, fades in over
-            // the same 1000. Clips that share an end, or lie wholly inside another, get no fade
-            // from each other; of several overlaps the longest counts.
-            if (S < rs && rs < E && re > E)
-                fadeOut = std::max(fadeOut, E - rs);
-            if (rs < S && S < re && re < E)
-                fadeIn = std::max(fadeIn, re - S);
-        }
+        // The sides are applied one by one below, where neither is checked against the other, so
+        // they are made to fit together here.
+        const FadeLengths fades = ShareClip(q, OverlapFades(q, sounds));
         CComponent flat;
         flat = q;
         // Old fades go first, so the new ones start from a curve without them and a second run
         // does not build on the first.
         FadeClipAudio(&flat, 0, 0, FADE_BOTH_SIDES);
-        if (fadeIn > 0 && !FadeClipAudio(&flat, fadeIn, 0, FADE_IN_ONLY))
-            fadeIn = 0;
-        // A fade that does not fit is left out without stopping the edit, since a failed
+        // A fade that is still refused is left out without stopping the edit, since a failed
         // FadeClipAudio does not change `flat`.
-        if (fadeOut > 0)
-            FadeClipAudio(&flat, 0, fadeOut, FADE_OUT_ONLY);
+        if (fades.in > 0)
+            FadeClipAudio(&flat, fades.in, 0, FADE_IN_ONLY);
+        if (fades.out > 0)
+            FadeClipAudio(&flat, 0, fades.out, FADE_OUT_ONLY);
         CLightLockHolder hold(q.m_LevelPoints.m_OuterLock);
         // Only the curve goes back to the clip. This happens without an overlap too, so a listed
         // sound that overlaps nothing loses the fades it had.
